The RunModel tests say nothing about lessons placed as a pair, and they check the remaining-work order only before anything is placed. Cover a pair's write-back: exact section and teacher cell texts, free neighbouring slots and the take count. Also check that the order follows placements made afterwards, with finished work left out. The repair stages treat fixed cells differently, so a wrong kind digit matters.

The ordering check at the end of the remainingByNeed test collects the stored IDs from one call and compares them with math1, science1, history2, science2. Nothing is placed between that comparison and the closing brace, so a need that never changed after a placement would go unnoticed there. Pairs have a similar gap. RunModel declares placePair beside placeLesson, with kind "2" for both cells and COURSE_TAKE raised by 2, and these tests do not exercise it.

The kind digit is worth pinning as text. CellValue::isMovable rejects kind '2', so a pair half stored as "1" would count as movable once it is read back. I therefore compare the complete cell strings. I use a grade with three sections and assign the lesson to section 3, because the class cell carries the teacher number and the teacher cell carries the section ID. With teacher 1 and section 3 the two texts differ, so swapped numbers cannot pass. For a pair at slot 2 the section cells at slots 2 and 3 read "1    2علوم" and the teacher cells read "3    2علوم". The same lesson with kind "1" would give "1    1علوم" and fail.

I also check both neighbours of the pair. Slots 1 and 4 must be null in the section row and "-1" in the teacher row, which catches a pair written one slot too early or too late. The course has three lessons, so COURSE_TAKE must be exactly 2: neither the count of a single lesson nor the full course count. This goes in a test of its own rather than into an existing write-back case, because another placement would alter the counts which that case probably relies on. The fixture should number the first teacher 1, but I assert it, since the expected class text depends on it.

For the ordering I continue in the existing test, because its four assignments already have useful ties. I keep the list taken before placing as a snapshot and use its entries to choose what to place. One science lesson in section 1 lowers that need from 2 to 1, and a pair completes science in section 2. The first list remains math1, science1, history2, science2. The list taken afterwards must be math1, history2, science1 with needs 4, 2 and 1. History now overtakes science in section 1, so the test shows a real reordering as well as a missing entry.

The header describes these lists as snapshots, so the entry for science in section 1 that was taken earlier must still say 2 after the placement. I check that too, since a stage that walks an old list depends on it. The two placements use different slots because one teacher has both lessons, and slot 3 does not collide with the pair at slots 1 and 2. No production code has to change, and the first ordering expectation stays as it is.

@@ -63,6 +63,35 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT TEACHER_ALL FROM TEACHER_COURSE")).toInt(), 34);
 }
 
+TEST(RunModel, WritesBackAPairAsTwoFixedCells)
+{
+    SchoolFile file;
+    Database& db = file.db;
+    SchoolFixture& f = file.f;
+    const int g = f.grade(QStringLiteral("الأول"), 3, 7);
+    const int t = f.teacher(QStringLiteral("أحمد"));
+    ASSERT_EQ(t, 1);
+    f.course(g, QStringLiteral("علوم"), 3);
+    f.assign(t, g, 3, QStringLiteral("علوم"));
+
+    RunModel model;
+    ASSERT_FALSE(loadRunModel(db, model, {5, 7}).failed());
+    prepareRun(model);
+    model.placePair(0, 2);
+    ASSERT_FALSE(writeRunModel(db, model).failed());
+
+    // Both halves carry the kind digit 2; the slots on either side stay free.
+    for (int slot : {2, 3}) {
+        EXPECT_EQ(sectionFinalCell(db, 3, slot).toString(), QStringLiteral("1    2علوم"));
+        EXPECT_EQ(teacherFinalCell(db, 1, slot).toString(), QStringLiteral("3    2علوم"));
+    }
+    for (int slot : {1, 4}) {
+        EXPECT_TRUE(sectionFinalCell(db, 3, slot).isNull());
+        EXPECT_EQ(teacherFinalCell(db, 1, slot).toString(), QStringLiteral("-1"));
+    }
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT COURSE_TAKE FROM TEACHER_COURSE")).toInt(), 2);
+}
+
 TEST(RunModel, RemainingByNeedPutsTheLargestNeedFirstThenGradeSectionCourse)
 {
     SchoolFile file;
@@ -88,6 +117,22 @@
         ids.push_back(model.assignments[e.assignment].id);
     // Need 4 first; then section 1 before 2; within a section course names in Arabic order.
     EXPECT_EQ(ids, (std::vector<int>{math1, science1, history2, science2}));
+
+    // One science lesson of section 1 is placed, and a pair completes science in section 2.
+    const std::vector<RemainingEntry> before = model.remainingByNeed();
+    ASSERT_EQ(before.size(), 4u);
+    model.placeLesson(before[1].assignment, 3);
+    model.placePair(before[3].assignment, 1);
+    ids.clear();
+    std::vector<int> needs;
+    for (const RemainingEntry& e : model.remainingByNeed()) {
+        ids.push_back(model.assignments[e.assignment].id);
+        needs.push_back(e.need);
+    }
+    EXPECT_EQ(ids, (std::vector<int>{math1, history2, science1}));
+    EXPECT_EQ(needs, (std::vector<int>{4, 2, 1}));
+    // The list taken earlier keeps the need it had then.
+    EXPECT_EQ(before[1].need, 2);
 }
 
 }  // namespace
